The whole-program test for "Refresh" on a shown server folder covers one case: a single message arrives and a single refresh brings it into the list. A refresh that read just the first of several new messages, or that worked once and then did nothing, would still pass. Please also cover several messages arriving before one refresh, and a second refresh after further mail has arrived. After each refresh, both the mailbox and the visible list must hold exactly the messages filed so far. The existing case must stay and check no less than it does today.

The present test files message 1, starts the program, waits until the folder and the list hold one entry, then files message 2 and triggers MenuRefresh once. It waits for Live(*root) == 2 and then for a rowCount() of 2. That proves that one refresh can fetch one new message, and nothing beyond that. The numbers 1 and 2 are written straight into the waits, so the test body cannot describe any other sequence.

Two plausible faults would pass it. The first is a read that takes up a single new header and stops. With one message waiting, such a read gives the right count. The second is a refresh that leaves the online folder or the action in a state where the next refresh does nothing. The test ends after its first trigger, so it has no chance to notice. Both are things a user would meet quickly, because mail arrives in groups and F5 gets pressed more than once.

I want the same road with a variable sequence of arrivals. The simplest description is a list of numbers, where each number says how many messages are filed before one refresh. The present case is then {1}, several messages at once is {3}, and two refreshes in a row is {1, 2}. I turn the test body into a fixture function, RefreshAfterArrivals, that takes this list, and each test becomes a single call to it. Copying the body into two further tests would also work, but the start-up steps are long and delicate, and three copies of them would drift apart.

Inside the function, the steps from filing to the row count become a loop with a running total called expected. It starts at 1, because one message is filed before the program starts. For {3}, the loop files three messages, raises expected to 4, triggers the refresh once and waits for four live entries and four rows. The present lines have no way to ask for that. For {1, 2}, the first round waits for 2 and the second for 4. A second refresh that did nothing would leave the count at 2, and the wait in that round would fail.

For {1}, the values are the ones used today: one entry before the refresh and two afterwards, in the mailbox and in the list. The waits keep their condition that no job is queued or running, and the mailbox wait keeps its limit of 60000. The action is still looked up, its state is still refreshed and isEnabled() is still asserted before the trigger, now in every round. So the existing case loses no check.

One check becomes stricter. The final row count is an EXPECT_TRUE today, which is fine when nothing follows it. In a loop, the next round may begin only once the list really shows the rows so far, since otherwise a late row from the previous read could be mistaken for a new one. I therefore make it an ASSERT_TRUE. Its failure text becomes the actual row count, which says more than "the list shows it" once several totals are possible.

The message numbers need care as soon as there is more than one test. TPeerMaildir works on one server shared by the test program and empties its mailbox when it is constructed, and PutMessage derives the file name from the number. If every test began again at 1, the same file names would come back after having been removed. The server remembers names, and it could probably take such a file for the old message or treat it as an expunged one that has reappeared. That would make the new tests depend on the order in which they run.

So I add PutNextMessage to the fixture, with a function-local static counter that keeps counting across the tests of one process. The first test to run still gets 1 and 2, and the following ones continue from there. Fixed ranges per test would also separate the names, but they would collide when a test is repeated in the same process. PutMessage itself stays as it is, since distinct numbers already give distinct subjects and Message-IDs.

I considered two more cases and leave them out. A message removed on the server should probably disappear after a refresh, but how the sync treats missing messages still has to be checked before a test relies on it. A refresh with nothing new would wait for a count that already holds, so the wait could succeed without proving that a read took place. Arrivals do not have that weakness, because the total has to change in each round.

The rest is small. The function takes a QList<int>, so I include that header directly. The comment at the top of the file should say that several messages and repeated refreshes are covered, and the one about the first read should speak of a later message instead of the second. The program itself needs no change, since the new tests ask only for what Refresh already promises.

@@ -1,7 +1,8 @@
 // "Refresh" (F5) with a server folder in the message list, in the whole
 // program against the Dovecot peer's IMAP: the frame's route asks the mail
 // controller, the account's online folder reads the server's index again
-// and the list shows what arrived there since.
+// and the list shows what arrived there since: one message or several, at
+// the first refresh and at the one after it.
 #include "FindWidget.h"
 #include "PeerMaildir.h"
 #include "WholeProgramTest.h"
@@ -20,6 +21,7 @@
 #include "shell/tests/forms/FormsTestSupport.h"
 
 #include <QAction>
+#include <QList>
 #include <QTreeView>
 
 #include <algorithm>
@@ -63,13 +65,25 @@
     // As a fixture member the peer's mail folder exists before the test body runs and outlives the
     // program run in it.
     TPeerMaildir Server;
+
+    // The count goes on from test to test: the server is shared and remembers file names, so a
+    // name used again after its mailbox was emptied might not pass for a new message.
+    void PutNextMessage()
+    {
+        static int last = 0;
+        PutMessage(Server, ++last);
+    }
+
+    // Shows the server folder with one message in it, then refreshes once for each entry of
+    // arrivals, with that many new messages filed just before.
+    void RefreshAfterArrivals(const QList<int>& arrivals);
 };
 
-TEST_F(ServerFolderRefreshRoad, RefreshReadsTheShownServerFolderAgain)
+void ServerFolderRefreshRoad::RefreshAfterArrivals(const QList<int>& arrivals)
 {
     // Filed before the program starts, so the first read of the index has exactly one message to
     // find.
-    PutMessage(Server, 1);
+    PutNextMessage();
     RunProgram([&](TFrmMain& main, TFrmApp& frame) {
         ASSERT_NO_FATAL_FAILURE(UsePeerImapAccountOnly(main));
         TtwAccount* account = main.Accounts()->FindAccount(QStringLiteral("Home"));
@@ -84,24 +98,48 @@
         frame.SetView(mvMessages);
         ASSERT_TRUE(controller->GetOnlineMailboxIndex(root));
         // The read runs in the background. The count shows that its result arrived, and Idle that
-        // no job is left which could pick up the second message by itself later.
+        // no job is left which could pick up a later message by itself.
         ASSERT_TRUE(FormsTest::WaitFor([&] { return Idle(*folder) && Live(*root) == 1; }, 60000)) << Live(*root);
         ASSERT_TRUE(controller->OpenMailbox(root, false));
         QTreeView* list = FindWidget<TMessageListPane>(frame)->View();
         ASSERT_TRUE(FormsTest::WaitFor([&] { return list->model()->rowCount() == 1; }));
 
-        // Put only once the list shows one row, so the second row has to come from a later read.
-        PutMessage(Server, 2);
-        QAction* refresh = frame.findChild<QAction*>(QStringLiteral("MenuRefresh"));
-        ASSERT_NE(refresh, nullptr);
-        // The action's state is brought up to date first, as a disabled action would not carry out
-        // the trigger below.
-        frame.Menus->RefreshStates();
-        ASSERT_TRUE(refresh->isEnabled());
-        refresh->trigger();
-        ASSERT_TRUE(FormsTest::WaitFor([&] { return Idle(*folder) && Live(*root) == 2; }, 60000)) << Live(*root);
-        // The mailbox and the list's model are waited for separately, so a failure tells whether
-        // the read or the display fell short.
-        EXPECT_TRUE(FormsTest::WaitFor([&] { return list->model()->rowCount() == 2; })) << "the list shows it";
+        int expected = 1;
+        for (const int arrived : arrivals) {
+            // Put only once the list shows the rows so far, so the new rows have to come from a
+            // later read.
+            for (int i = 0; i < arrived; ++i)
+                PutNextMessage();
+            expected += arrived;
+            QAction* refresh = frame.findChild<QAction*>(QStringLiteral("MenuRefresh"));
+            ASSERT_NE(refresh, nullptr);
+            // The action's state is brought up to date first, as a disabled action would not carry
+            // out the trigger below.
+            frame.Menus->RefreshStates();
+            ASSERT_TRUE(refresh->isEnabled());
+            refresh->trigger();
+            ASSERT_TRUE(FormsTest::WaitFor([&] { return Idle(*folder) && Live(*root) == expected; }, 60000))
+                << Live(*root);
+            // The mailbox and the list's model are waited for separately, so a failure tells
+            // whether the read or the display fell short.
+            ASSERT_TRUE(FormsTest::WaitFor([&] { return list->model()->rowCount() == expected; }))
+                << "rows in the list: " << list->model()->rowCount();
+        }
     });
 }
+
+TEST_F(ServerFolderRefreshRoad, RefreshReadsTheShownServerFolderAgain)
+{
+    RefreshAfterArrivals({1});
+}
+
+TEST_F(ServerFolderRefreshRoad, OneRefreshReadsSeveralNewMessages)
+{
+    RefreshAfterArrivals({3});
+}
+
+// The second refresh starts from what the first one left behind.
+TEST_F(ServerFolderRefreshRoad, SecondRefreshReadsWhatArrivedSinceTheFirst)
+{
+    RefreshAfterArrivals({1, 2});
+}
